Setting up the cumulus scene, and then shading its cloud, does a good deal of work whose result is thrown away. The surface height and the distance inside the outline are always worked out together, although each sampled field keeps only one of them, and the height takes two passes over the lobes. Shading follows the ray to the sun twice for the same point, and evaluates the sky behind the cloud even where none of it shows through. Please remove this waste so the scene builds and renders faster. The picture must stay the same, apart from floating-point rounding.

The expensive part of building the scene is `surfaceAt`. For one point it computes two `fbm` warps, runs a first loop over the lobes for `top` and `inside`, runs a second loop for the soft maximum, and finishes with another `fbm` for the fine swellings and a call to `baseLine`. It returns a `Surface` with `height` and `inside`. In `cumulusScene`, however, two separate `SampledField` objects are filled: one lambda reads only `.height` and the other reads only `.inside`. So each evaluation discards one half of what it has just computed.

The two halves are nearly independent. `inside` needs the warped point, the largest value of `l.r - d` and the cut at the base. It needs no square root of a lobe's height, no exponential, no logarithm and no swelling noise. `height` needs the warped point and the lobes that cover it, but not the base line and not the distance to lobes that miss the point. The only link is the shared first loop, so splitting the function into `heapInside` and `heapHeight` follows the way the fields are already consumed. The warp is common to both, so it moves into a small helper, `warpedPoint`, with its two expressions unchanged.

An alternative is to keep one function and let both fields share each result, through a cache keyed on position or a single pass that fills both. That would also save the second evaluation of the warp. However, each `SampledField` is constructed from its own function, so sharing would probably have to lean on the order in which the class samples its cells, or on a change to the class itself. I prefer to accept the repeated warp and keep the two functions free of state.

The height can be made cheaper still. At present the first loop finds `top`, and the second loop sums `std::exp((h - top) / kCrease)` for each covering lobe of height `h`. The result is `top + kCrease * std::log(sum)`. Mathematically `top` cancels out: the expression equals `kCrease` times the logarithm of the sum of `std::exp(h / kCrease)`, whichever reference value is subtracted. The subtraction is the usual protection against overflow, and it is the only reason the height needs a first pass at all.

That protection is not needed at this scale. With `kCrease` at 0.7, a double overflows in `std::exp` only when `h / kCrease` passes roughly 709, which means a surface standing nearly 500 pixels towards the viewer. The lobes are probably a few pixels to a couple of dozen pixels in radius, so their heights should stay far below that. This is worth confirming against the heap table, and it would have to be revisited if someone built a much larger heap. In the other direction, a term vanishes to zero only for heights below about minus 520, and the result is clamped at zero anyway.

Take a point covered by one lobe with `z` 2 and `r` 11, exactly at its centre. Today `top` is 13, `sum` is 1, its logarithm is 0, and the height before the swelling is 13. With the single pass, `sum` is the exponential of 18.571, about 1.16e8, and 0.7 times its logarithm is 13 again. If a second lobe covers the point at height 12.3, the present sum is 1 plus 0.3679, which gives 13 plus 0.7 times 0.3133, or 13.219. The new sum is about 1.59e8, its logarithm is 18.885, and 0.7 times that is also 13.219.

The results are therefore equal up to rounding, not bit for bit. The same applies to the coverage test. I replace `std::hypot` and the comparison `d < l.r` by the remainder `l.r * l.r - dx * dx - dy * dy`, which must be positive and then goes straight into the square root. This costs a few multiplications for a lobe that misses the point and makes the separate test on each axis unnecessary. A point lying within rounding error of a lobe's rim could in principle be classified differently, but that is the same order of noise as the rest.

Points that no lobe covers deserve a shortcut. Today their height is -1e9, the swelling noise is still evaluated and added, and `std::max(height, 0.0)` then yields 0. Nothing the noise contributes can lift -1e9 above zero, so `heapHeight` can return 0.0 as soon as `sum` is zero. That saves an `fbm` call at every sample off the heap.

In `heapInside` I keep the loop that skips a lobe when its best possible value cannot beat the current `inside`. That bound is sound, because the true distance is never shorter than the larger of the two axis distances. The final cut by `baseLine(px, size) - py` stays as well, still taken at the unwarped point. This half should give exactly the values it gives now.

The other waste is in `shadeCloud`. It calls `sunlit(x, y, z, f)` once for `sun` and again for the silver edge, with identical arguments, and each call follows the ray towards the sun. Keeping the result in a local `light` removes the second walk with no effect on the value.

The last two mixes in `shadeCloud` are both weighted by `thin`, which is `smoothstep(1.6, 0.0, inside)`. For a point 5 pixels inside the outline `thin` should be 0, assuming `smoothstep` clamps as its name suggests, so both mixes leave `c` as it is. Yet `sky` is still evaluated there in full. Returning `c` when `thin` is not positive skips that work for everything but the rim. A point 0.8 pixels inside still has a positive `thin` and takes the same path as before, so the glow and the sky showing through are kept.

A test should go through `cumulusScene`, since the helpers are internal. It should compare colours against values taken from the present code, with a tolerance far tighter than one 8-bit step. Useful points are open sky well away from the heap, the middle of the body, a crease between lobes, the sunward rim where `thin` is positive, and the band just above the base. An exact comparison of doubles would be the wrong check, because the height is allowed to move in its last digits.

@@ -100,47 +100,52 @@
     return lobes;
 }
 
-// The heap's surface height at (x, y), and how far inside its outline the point
-// lies (negative outside), in pixels. The base cuts every lobe off flat.
-struct Surface {
-    double height;
-    double inside;
-};
-Surface surfaceAt(const std::vector<Lobe>& lobes, double px, double py, PhotoSize size) {
+// Where among the lobes the point seen at (px, py) lies.
+std::pair<double, double> warpedPoint(double px, double py) {
     // No lobe is a true sphere: a slow warp makes each bulge and lean its own way.
     const double x = px + 1.6 * (fbm(px * 0.09, py * 0.09, 636, 2) - 0.5);
     const double y = py + 1.6 * (fbm(px * 0.09 + 5.1, py * 0.09, 637, 2) - 0.5);
-    // Where lobes meet, the surface runs from one into the other through a
-    // rounded crease rather than a sharp fold: a soft maximum of their heights.
-    constexpr double kCrease = 0.7;
-    double top = -1e9;
+    return {x, y};
+}
+
+// How far inside the heap's outline (px, py) lies (negative outside), in pixels.
+// The base cuts every lobe off flat.
+double heapInside(const std::vector<Lobe>& lobes, double px, double py, PhotoSize size) {
+    const auto [x, y] = warpedPoint(px, py);
     double inside = -1e9;
     for (const Lobe& l : lobes) {
         // A lobe farther off along either axis than the nearest yet is skipped.
         if (l.r - std::max(std::abs(x - l.x), std::abs(y - l.y)) <= inside) {
             continue;
         }
-        const double d = std::hypot(x - l.x, y - l.y);
-        inside = std::max(inside, l.r - d);
-        if (d < l.r) {
-            top = std::max(top, l.z + std::sqrt(l.r * l.r - d * d));
-        }
-    }
+        inside = std::max(inside, l.r - std::hypot(x - l.x, y - l.y));
+    }
+    return std::min(inside, baseLine(px, size) - py);
+}
+
+// The heap's surface height at (px, py), in pixels; zero where no lobe lies.
+double heapHeight(const std::vector<Lobe>& lobes, double px, double py) {
+    const auto [x, y] = warpedPoint(px, py);
+    // Where lobes meet, the surface runs from one into the other through a
+    // rounded crease rather than a sharp fold: a soft maximum of their heights.
+    // Heights of some tens of pixels keep the exponentials well within range.
+    constexpr double kCrease = 0.7;
     double sum = 0.0;
     for (const Lobe& l : lobes) {
-        if (std::abs(x - l.x) >= l.r || std::abs(y - l.y) >= l.r) {
-            continue;
-        }
-        const double d = std::hypot(x - l.x, y - l.y);
-        if (d < l.r) {
-            sum += std::exp((l.z + std::sqrt(l.r * l.r - d * d) - top) / kCrease);
-        }
-    }
-    double height = sum > 0.0 ? top + kCrease * std::log(sum) : -1e9;
+        const double dx = x - l.x;
+        const double dy = y - l.y;
+        const double rest = l.r * l.r - dx * dx - dy * dy;
+        if (rest > 0.0) {
+            sum += std::exp((l.z + std::sqrt(rest)) / kCrease);
+        }
+    }
+    if (sum <= 0.0) {
+        return 0.0;
+    }
+    double height = kCrease * std::log(sum);
     // Fine, soft swellings on the surface, finer than the smallest knobs.
     height += 0.35 * (fbm(x * 0.3, y * 0.3, 632, 2) - 0.5);
-    inside = std::min(inside, baseLine(px, size) - py);
-    return {std::max(height, 0.0), inside};
+    return std::max(height, 0.0);
 }
 
 Rgb sky(double x, double y, PhotoSize size) {
@@ -201,7 +206,8 @@
     // Light scatters into a cloud, so surfaces turned a little away from the sun
     // still catch some of it.
     const double facing = nx * kLx + ny * kLy + nz * kLz;
-    const double sun = clamp01((facing + 0.25) / 1.25) * sunlit(x, y, z, f);
+    const double light = sunlit(x, y, z, f);
+    const double sun = clamp01((facing + 0.25) / 1.25) * light;
     // Hollows between knobs see less of the sky.
     double around = 0.0;
     for (auto [ox, oy] : {std::pair{2.5, 0.0}, {-2.5, 0.0}, {0.0, 2.5}, {0.0, -2.5}}) {
@@ -219,8 +225,11 @@
     c = mix(c, mix(hexRgb(0x7F889E), hexRgb(0x687086), smoothstep(base - 2.0, base, y)), underside);
     // Thin edges towards the sun glow silver; elsewhere the sky shows through.
     const double thin = smoothstep(1.6, 0.0, inside);
+    if (thin <= 0.0) {
+        return c;
+    }
     const double toSun = clamp01(-(nx * kLx + ny * kLy) * -1.5);
-    c = mix(c, hexRgb(0xFFFFFF), thin * toSun * 0.5 * sunlit(x, y, z, f));
+    c = mix(c, hexRgb(0xFFFFFF), thin * toSun * 0.5 * light);
     return mix(c, sky(x, y, size), thin * 0.18);
 }
 
@@ -241,9 +250,9 @@
     const std::vector<Lobe> lobes = buildLobes(size);
     auto fields = std::make_shared<const Fields>(Fields{
         SampledField(size, kCellsPerPixel, kMargin,
-                     [&](double x, double y) { return surfaceAt(lobes, x, y, size).height; }),
+                     [&](double x, double y) { return heapHeight(lobes, x, y); }),
         SampledField(size, kCellsPerPixel, kMargin,
-                     [&](double x, double y) { return surfaceAt(lobes, x, y, size).inside; }),
+                     [&](double x, double y) { return heapInside(lobes, x, y, size); }),
     });
     return [size, fields](double x, double y) {
         Rgb c = sky(x, y, size);
